When the Grams of Solute box is blank, or holds text without a digit, Calculate takes the mass as 0. If the other three boxes are filled in properly, it then shows zero concentrations and no message, so a forgotten entry looks like a real answer. Such a box should bring the usual request to enter all values and leave the earlier results alone. A typed 0 must still calculate.

calc_Click passes the text of each box through leadingNumber and puts the result straight into SolutionMakeUp. For a blank grams box leadingNumber probably returns 0, which is also what it returns for a typed 0, so the difference is lost before computeConcentrations is called. That function asks for all values when the molar mass, volume or density is missing, and it refuses negative grams. It states no such check for grams of 0, because 0 g is a legitimate amount of solute.

Take an empty grams box with 58.44, 1 and 1 in the other three. Under the present lines in.grams is 0, so by the formulas the molarity, molality, mole fraction and weight percent all come out as 0. They are written over whatever the labels showed, and probably no message appears. Under the new lines the handler finds no digit in the grams text, shows kEnterAllValues and returns before any setCaption call, so the four captions stay as they were. With " 0 " in the grams box the text holds a digit, so the calculation runs as it does today and gives zeros.

Refusing a mass of 0 inside the calculation would be the wrong rule, because it would also reject a typed 0. The model receives only doubles, so the distinction has to be made where the text is still available, which is this handler. I look for a digit instead of only testing for an empty string, because spaces, a lone "g" or a lone minus sign are just as much a missing mass. The check covers grams alone, since a 0 in any of the other three boxes is already refused by computeConcentrations. I reuse kEnterAllValues so that a missing mass reads the same as any other missing value.

One combination changes a little more. With blank grams, a valid molar mass and volume, and a density of 0, the present lines write a molarity of 0 and then show the message. Now the message appears and the molarity label is left alone, which fits the existing rule that refused input keeps earlier results. A density of 0 with a real mass still updates only the molarity, because that path is unchanged. Text that holds a digit somewhere after other characters still goes to leadingNumber as before. The comments on the handler and at the top of the source need to mention the new refusal.

A test should first calculate with valid values, then clear the grams box and click again, expecting kEnterAllValues once and all four captions unchanged. The same check should hold for a box with only spaces and for one with only "g". A further case should type 0 and expect the calculation to go through without a message, so that nobody later tightens the check into refusing 0.

@@ -2,7 +2,8 @@
  * Builds the concentration window and works out concentrations when Calculate is clicked. The
  * constructor lays out four input boxes, four result labels and the Calculate button in twips. It
  * then rewires the Instructions, periodic-table and molecular-weight items of the Tools menu to
- * this window's own handlers. calc_Click reads the leading number of each box and passes them to
+ * this window's own handlers. calc_Click first asks for all values when the grams box holds no
+ * number. Otherwise it reads the leading number of each box and passes them to
  * computeConcentrations. It writes only the results that come back and shows any message; the two
  * tool items lend their windows through shell::lendTool.
  */
@@ -82,10 +83,29 @@
     connect(calc, &QPushButton::clicked, this, [this] { calc_Click(); });
 }
 
+namespace {
+
+// Whether a box's text holds a digit at all. A blank box and a typed 0 both read as the number 0,
+// so only the text can tell a forgotten value from a zero that is meant.
+bool holdsDigit(const QString& text) {
+    for (const QChar ch : text) {
+        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Each field of Concentrations is optional. A missing one leaves its caption untouched, which is
 // how refused input keeps earlier results, as when a density of 0 still updates only the molarity.
-// The message is shown after the captions are written.
+// The message that comes back with them is shown after the captions are written.
 void units::calc_Click() {
+    // computeConcentrations refuses a 0 in the other three boxes, but 0 grams is a valid amount of
+    // solute. A grams box without a number is therefore refused here, before any caption changes.
+    if (!holdsDigit(grams->text())) {
+        showMessage(QString::fromUtf8(kEnterAllValues), MessageButtons::Ok);
+        return;
+    }
     SolutionMakeUp in;
     // leadingNumber takes the number at the start of the text, so " 0 " gives 0 and "58.44 g"
     // gives 58.44.
